Deciding whether a home line can be drawn for a familiar is harder to follow than it should be. GetRandomMessage tests month, day and time separately, although the shared lottery code already offers a combined calendar check. Because those tests do not share one clock reading, a draw at midnight can combine the old month with the new day. The path to the played record is also spelled out wherever the record is used. Please simplify this so that each draw judges its rows against one moment. Otherwise, the lines drawn, their order and the public functions should stay as they are.

The filter in GetRandomMessage decides whether a row of MstTsukaimaTalk may take part in a draw. It skips rows of other familiars, then requires IsLottableCondition, IsLottableMonth, IsLottableDay and IsLottableTime to pass, and finally skips a row that has been played unless it is marked anytime. The result is correct in ordinary use, but the rule is a chain of three negated tests with `continue`, and the reader has to invert each of them to learn what a candidate is.

The calendar part repeats something that already exists. LineLottery has IsLottableCalendar, a template that takes a row and a LocalTime and applies the month, day and hour checks together, reading month, day, time_start and time_end from the row. MstTsukaimaTalk has all four fields, so it fits without an adapter. The loop rebuilds the same conjunction from this class's own wrappers instead.

That repetition also has a small cost in correctness. IsLottableMonth passes a fresh world.clock().Local() to the lottery code. The day and time wrappers receive only the World and the row, so they probably do the same. One row can therefore be judged against up to three readings, and different rows of one draw against different readings again. Suppose a row has month 12, day 1 and both time fields 0. If the month check runs just before midnight on 31 December, it sees month 12 and passes. If the day check then runs just after midnight, it sees day 1 and passes too. The row becomes a candidate although neither 31 December nor 1 January matches it.

With one reading taken before the loop, that combination cannot occur. If the reading is 31 December, the month matches but day 1 does not equal 31, so the row is rejected. If the reading is 1 January, the day matches but month 12 does not equal 1, so it is rejected as well. Away from such a boundary, the single reading gives the same answer as the separate ones, because month, day and hour do not change while the table is scanned.

I will put the whole rule into a file-local function, IsCandidate, which takes the World, the row, the familiar's id and the time. It keeps the present order: familiar, condition, calendar, then the played test. The last step becomes `row.anytime || !IsAlreadyPlayed(...)`, which is the direct negation of the condition that skips a row today. For a row with mst_id 7 that is already recorded and has anytime false, the present test is true and the row is skipped, while the new expression is false and the row is left out. With anytime true, the present test is false and the new expression is true, so the row stays in both forms, provided the earlier checks pass.

The second repetition is the expression world.State<Played>()._PlayedList, which appears where a drawn id is recorded, where ResetTalk clears the list and where IsAlreadyPlayed searches it. A small function, PlayedIds, that returns a reference to the list gives the three uses one name. It must return a mutable reference because two of them write; IsAlreadyPlayed can still bind it to a const reference. The state remains the same World-held object, so code that reaches Played through the World sees the same ids. I do not want a separate function for recording an id, since there is only one such place and a push_back is already clear.

Both helpers belong in an unnamed namespace rather than in the class. A private static member would need a declaration in the header, and nothing outside this translation unit needs to know about them. They can use IsLottableCondition, IsAlreadyPlayed and the Played struct because all three are public. Adding a time parameter to the three calendar wrappers would also give a single reading, but it would alter public signatures and still leave the combined check duplicated.

IsLottableMonth, IsLottableDay and IsLottableTime therefore stay declared and working, even though the draw stops calling them. Someone reading them could reasonably assume that they still drive the lottery, so I will put a comment above them saying that each judges one row at the moment of the call and that a draw uses a single reading instead. The description at the top of the file should mention the single reading too.

The draw itself should not be affected. Rows are visited in the same table order, so LineLottery::Draw gets the same candidates in the same sequence and uses world.random() as before. A drawn row is still recorded even when it is anytime, and a null result still records nothing. The clock is now read once even when no row belongs to the familiar, which has no effect on the result.

Tests should pin down that a fixed seed and a manual clock still give the same sequence of lines, that ResetTalk makes played lines available again, and that an unknown familiar still gets an empty array. An anytime row should remain drawable after its id is recorded. The midnight case needs a clock that advances between calls to Local; ManualWallClock moves only when told, so it cannot reproduce the mixed reading by itself, and I would rely on the structure of the code for that guarantee.

@@ -1,8 +1,8 @@
 /*
- * Draws one home line for a familiar. GetTalk calls GetRandomMessage, which filters the table by
- * familiar, condition, calendar and earlier draws, lets LineLottery pick among the rest and
- * records the id drawn. That record is shared World state, so each successful draw can narrow the
- * next one until ResetTalk clears it.
+ * Draws one home line for a familiar. GetTalk calls GetRandomMessage, which reads the clock once,
+ * filters the table by familiar, condition, calendar and earlier draws, lets LineLottery pick
+ * among the rest and records the id drawn. That record is shared World state, so each successful
+ * draw can narrow the next one until ResetTalk clears it.
  */
 #include "game/story/TsukaimaTalkManager.h"
 
@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The ids drawn so far, held by the World. Everything in this file that reads, extends or clears
+// the record reaches it through here.
+std::vector<int>& PlayedIds(engine::World& world) {
+  return world.State<TsukaimaTalkManager::Played>()._PlayedList;
+}
+
+// Whether the row may take part in a draw for the familiar at the local time now. The caller
+// passes the same time for every row, so one draw never mixes two hours, days or months.
+bool IsCandidate(engine::World& world, const MstTsukaimaTalk& row, int tsukaima_mst_id,
+                 const engine::LocalTime& now) {
+  if (row.tsukaima_mst_id != tsukaima_mst_id) return false;
+  if (!TsukaimaTalkManager::IsLottableCondition(world, row)) return false;
+  if (!LineLottery::IsLottableCalendar(row, now)) return false;
+  // Rows marked anytime skip the played test, so they can be drawn repeatedly.
+  return row.anytime || !TsukaimaTalkManager::IsAlreadyPlayed(world, row.mst_id);
+}
+
+}  // namespace
+
 std::vector<std::string> TsukaimaTalkManager::GetTalk(engine::World& world, int tsukaima_mst_id) {
   const MstTsukaimaTalk* row = GetRandomMessage(world, tsukaima_mst_id);
   if (row == nullptr) return {};
@@ -26,23 +47,18 @@
   // Holds pointers to the table's own rows, not copies, and the drawn pointer is returned to
   // GetTalk.
   std::vector<const MstTsukaimaTalk*> candidates;
+  const engine::LocalTime now = world.clock().Local();
   for (const MstTsukaimaTalk& r : world.State<MasterTables>().Instance<MstTsukaimaTalk>().DataList()) {
-    if (r.tsukaima_mst_id != tsukaima_mst_id) continue;
-    if (!IsLottableCondition(world, r) || !IsLottableMonth(world, r) || !IsLottableDay(world, r) ||
-        !IsLottableTime(world, r))
-      continue;
-    // Rows marked anytime skip the played test, so they can be drawn repeatedly.
-    if (!r.anytime && IsAlreadyPlayed(world, r.mst_id)) continue;
-    candidates.push_back(&r);
+    if (IsCandidate(world, r, tsukaima_mst_id, now)) candidates.push_back(&r);
   }
   const MstTsukaimaTalk* drawn = LineLottery::Draw(candidates, world.random());
   // Anytime rows are recorded too, so an id can appear here more than once; the lookup only asks
   // whether it is present.
-  if (drawn != nullptr) world.State<Played>()._PlayedList.push_back(drawn->mst_id);
+  if (drawn != nullptr) PlayedIds(world).push_back(drawn->mst_id);
   return drawn;
 }
 
-void TsukaimaTalkManager::ResetTalk(engine::World& world) { world.State<Played>()._PlayedList.clear(); }
+void TsukaimaTalkManager::ResetTalk(engine::World& world) { PlayedIds(world).clear(); }
 
 // lotparam depends on the condition: a world id, an area id or a friendliness threshold.
 // TsukaimaJoin ignores it and asks only whether the familiar is owned.
@@ -72,6 +88,9 @@
   return false;
 }
 
+// The three calendar checks below judge one row at the moment of the call, each with its own
+// reading of the clock. A draw does not go through them: it tests the whole calendar of every row
+// against a single reading (IsCandidate).
 bool TsukaimaTalkManager::IsLottableMonth(engine::World& world, const MstTsukaimaTalk& row) {
   return LineLottery::IsLottableMonth(row.month, world.clock().Local());
 }
@@ -85,7 +104,7 @@
 }
 
 bool TsukaimaTalkManager::IsAlreadyPlayed(engine::World& world, int mst_id) {
-  const std::vector<int>& played = world.State<Played>()._PlayedList;
+  const std::vector<int>& played = PlayedIds(world);
   return std::find(played.begin(), played.end(), mst_id) != played.end();
 }
 
